The index dialog's message handling repeats its decisions. IndexDialogProc singles out WM_INITDIALOG in three separate spots, and OnCommand writes out the closing of the dialog separately for OK and for Cancel. A reader has to compare the copies to find what really differs. Make each of these decisions appear once, with the dialog's results and return values unchanged for every message and command.

WM_INITDIALOG is the one message that arrives with the state in lParam instead of the stored user data, and IndexDialogProc spreads that single fact over three tests. A conditional expression sets state to nullptr for it, the next line exempts it from the null check, and the switch then has a case for it. While reading the switch I have to remember that state is null in its first case and non-null in the others. OnCommand has a milder form of the same problem: the IDOK and IDCANCEL cases both call EndDialog with their own id and return 1, and the only real difference is that Cancel sets chosenLesson to 0 first.

In IndexDialogProc I handle WM_INITDIALOG first and return 0 from there. After that, state can be initialised straight from StateOf(dialog), followed by a plain null check, and the switch is reached only with a valid state. I considered keeping the case in the switch and moving the StateOf lookup into the other cases, but that would repeat the null check many times over. The early return is the smallest form that makes the exception visible. It also has to stay ahead of the lookup, because otherwise the null check would swallow the very message that supplies the state.

In OnCommand I take the low word once, return 0 for anything other than IDOK or IDCANCEL, clear the lesson for Cancel, and pass the id itself to EndDialog. This works because each case already passes its own id as the result. A fallthrough from IDCANCEL into IDOK would not do, since the shared call would still need to know which id it had. A helper function for closing the dialog seems excessive for one call.

Two inputs show that the behaviour holds. With a wParam of 0x00010002 the low word is 2, which is IDCANCEL. The present code sets chosenLesson to 0, ends the dialog with IDCANCEL and returns 1, and the new lines do the same through the shared call. With a low word of 1, IDOK, chosenLesson is left alone and the result is IDOK both ways. For the procedure, a WM_SIZE that arrives before any state is stored gets nullptr from StateOf and returns 0 now, and it still does so afterwards. WM_INITDIALOG still calls OnInitDialog with the pointer from lParam and returns 0.

No caller has to change, because the signatures and results stay as they are. A test should pin down that Cancel makes ShowIndexDialog return 0, that OK without a choice returns the starting lesson, and that an unknown command id returns 0 and leaves the dialog open. It is also worth sending an ordinary message to the procedure for a window without stored state and expecting 0, since that guard is one of the lines I am rearranging.

@@ -144,19 +144,13 @@
 }
 
 intptr_t OnCommand(IndexDialogState* state, uintptr_t wParam) {
-    switch (LowWord(wParam)) {
-        case IDOK:
-            EndDialog(state->dialog, IDOK);
-            return 1;
-        case IDCANCEL:
-            // Cancel clears the lesson so ShowIndexDialog returns 0; OK keeps whatever
-            // chosenLesson holds.
-            state->chosenLesson = 0;
-            EndDialog(state->dialog, IDCANCEL);
-            return 1;
-        default:
-            return 0;
-    }
+    // OK and Cancel are the only commands handled; their ids are also the dialog's results.
+    uint16_t id = LowWord(wParam);
+    if (id != IDOK && id != IDCANCEL) return 0;
+    // Cancel clears the lesson so ShowIndexDialog returns 0; OK keeps whatever chosenLesson holds.
+    if (id == IDCANCEL) state->chosenLesson = 0;
+    EndDialog(state->dialog, id);
+    return 1;
 }
 
 void OnDestroy(IndexDialogState* state) {
@@ -199,13 +193,15 @@
 }
 
 intptr_t IndexDialogProc(PlatformWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // WM_INITDIALOG brings the state in lParam; messages without stored state return 0.
-    IndexDialogState* state = message == WM_INITDIALOG ? nullptr : StateOf(dialog);
-    if (message != WM_INITDIALOG && !state) return 0;
+    // WM_INITDIALOG brings the state in lParam, so it is handled before the stored state is read.
+    if (message == WM_INITDIALOG) {
+        OnInitDialog(dialog, reinterpret_cast<IndexDialogState*>(lParam));
+        return 0;
+    }
+    // Any other message without stored state returns 0.
+    IndexDialogState* state = StateOf(dialog);
+    if (!state) return 0;
     switch (message) {
-        case WM_INITDIALOG:
-            OnInitDialog(dialog, reinterpret_cast<IndexDialogState*>(lParam));
-            return 0;
         case WM_SIZE:
             OnSize(state, lParam);
             return 0;
